The PPMd suite decodes only streams that begin with the two-byte parameter header, although the decoder also accepts a stream without it when the caller supplies the parameters. A fault in that second way in would go unnoticed here. Please cover headerless streams: round trips over the existing table of orders, memory sizes and restoration methods, input arriving in small pieces with foreign bytes after the end mark, cut streams, and refusal of bad parameters and of too much memory, including a limit that is met exactly. Checks on streams with a header stay as they are.

The helper `Decode` builds a `TPpmdDecoder` with only a memory limit and then goes straight to handing over input. Its comment says it decodes a stream with its header, and nothing in its signature lets a test say otherwise. The decoder has a second entry, `StartRaw`, which takes a `TPpmdParams` for a stream without the two bytes in front. As long as `Decode` cannot reach that entry, tests built on it cannot cover it.

The two entries differ where mistakes are easy to make. With a header, the first two bytes are parameters and the coder's bytes begin after them. Without one, the coder's bytes begin at position zero and the parameters arrive through a call. An error in that switch, such as still swallowing two bytes, would leave every test with a header green and break each headerless stream.

A concrete input shows why the present helper cannot stand in. Take 64 bytes of 0x41 meant as coder data. `Decode` passes them to a decoder that expects a header, and the header layout reads 0x4141 as order 2, 21 MB and restoration method 4. Only methods 0 and 1 exist, so the result is `kBadParams` for a method that nobody asked for. The parameters the test had in mind never enter the picture.

With the new optional argument, the same 64 bytes can travel with explicit parameters. If those are refused, `StartRaw` says so before any input is handed over, and the helper returns the refusal with `unusedInput` equal to 64. If they are accepted, the bytes go to the coder from the first one on. The test therefore controls which stream is being described, rather than the accident of its leading bytes.

I extend `Decode` rather than write a second loop for headerless streams. The loop handles pieces of input, pieces of output and the count of unused bytes, and a copy of it could drift from the first. A trailing pointer that defaults to `nullptr` leaves existing calls compiling and behaving as they do now, because the block that calls `StartRaw` runs only when the pointer is set. The comment above the helper has to change too, since it would otherwise still promise a header.

The early return needs some care. A result other than `kMore` is final for this decoder, so stepping on after a refusal would blur where it came from. The helper fills in the result, the problem text and the whole packed size as unused, and leaves the data empty. I expect `StartRaw` to answer `kMore` when it is ready, as `Step` does while a stream goes on; that is an inference from the interface, and the round trips confirm or refute it at once.

For the round trips I reuse the parameter table of `PpmdRoundTrip` through a second `TEST_P`. A handful of separate headerless cases would be shorter, but the table already holds the combinations of order, memory and restoration method that matter, and a case that joins it later gets both forms without extra work. The cost is additional encoding and decoding per row, which I accept for a suite of this kind.

That test also compares the two encodings directly. The header is meant to be placed in front of the output and to influence nothing else, so the stream with a header must be exactly `kPpmdHeaderSize` bytes longer, and the rest must match byte for byte. Checking this separately is useful: if the decode fails while the comparison holds, the fault lies on the decoder's side, and if the comparison fails, the encoder is the first suspect. The size check is an `ASSERT_EQ` because the comparison that follows relies on the lengths.

I also record `Params()` in the result, so the round trip can check that order, memory size and restoration method are the ones handed over. For a headerless stream no bytes confirm these values, so the decoder's own report is the only place where a mix-up of fields would show by name. I check it only after a successful decode, because what the decoder reports after a refusal is not something I want to fix in a test.

Feeding in pieces deserves its own headerless case. With pieces of one or three bytes the coder's first four bytes are spread over several calls, and no header comes before them to absorb the first ones. The test uses pieces of 1, 3 and 37 bytes and one larger than the stream needs. It places the four letters of TAIL after the end mark and expects `unusedInput` to be 4 each time, whether those letters remain in the caller's buffer or were taken in by an earlier call.

The memory limit can be pinned from both sides with one stream. It is made with 4 MB and decoded under a limit of 4, where it must reach `kEnd` with the original text, and then under a limit of 3, where it must end in `kTooMuchMemory` with no output. The decoder promises to refuse streams that need more than the limit, so equality has to pass. A comparison written with the wrong strictness would fail the first half.

For refused parameters I go through the table behind `PpmdRefusedHeader` again and turn each header into parameters with `ParsePpmdHeader`. Expecting the same result and the same text means that a caller learns the same reason whichever way the values came in. Both ways probably share one check inside the decoder, and this test keeps that true for an observer. The expectation that all 64 bytes stay unused shows that the refusal comes from the parameters and not from the data.

Cuts get a headerless version as well. The loop starts at zero bytes, so the first few cuts leave fewer than the four bytes the coder needs to begin. I accept either `kTruncated` or `kDamaged`, because a stream cut short can look like either one, and I see no reason to demand a particular answer per position. What must not happen is `kEnd`, or a decoder that goes on asking for more when the input has ended.

I leave out decoding a headerless stream with the wrong but valid parameters. Nothing in such a stream reveals the mistake, so the outcome depends on the data, and a test could only freeze an accident. The opening comment of the suite should mention headerless streams, since it lists what is covered. The decoder and the encoder need no change for any of this: the interface exists already, and the work is confined to the tests.

@@ -2,7 +2,8 @@
 // PPMd variant I (zip method 98): our encoder's streams decode to the input
 // through every model order, memory size and restoration method, also when
 // the model fills its memory and restores itself and when the decoder is fed
-// in pieces of one byte; the header is read and refused by its fields; cut,
+// in pieces of one byte; streams without the header decode with parameters
+// handed over beside them; the header is read and refused by its fields; cut,
 // flipped and hand-built damaged streams end with an error instead of
 // running away or reading outside their buffers.
 #include <gtest/gtest.h>
@@ -70,14 +71,25 @@
   TPpmdResult result = TPpmdResult::kMore;
   size_t unusedInput = 0;
   std::string problem;
+  TPpmdParams params;  // the stream's parameters as the decoder reports them
 };
 
-// Decodes a stream with its header, handing it over in pieces of inPiece
-// bytes and taking output in pieces of outPiece bytes, up to limit bytes.
+// Decodes a stream, handing it over in pieces of inPiece bytes and taking
+// output in pieces of outPiece bytes, up to limit bytes. Without raw the
+// stream starts with its header; with raw it has none and *raw holds its
+// parameters, whose refusal ends the decoding before any input is given.
 TDecoded Decode(const Bytes& packed, size_t inPiece, size_t outPiece, size_t limit,
-                uint32_t maxMB = kPpmdMaxMemoryMB) {
+                uint32_t maxMB = kPpmdMaxMemoryMB, const TPpmdParams* raw = nullptr) {
   TPpmdDecoder d(maxMB);
   TDecoded r;
+  if (raw) {
+    r.result = d.StartRaw(*raw);
+    if (r.result != TPpmdResult::kMore) {
+      r.unusedInput = packed.size();
+      r.problem = d.Problem();
+      return r;
+    }
+  }
   size_t given = 0;
   Bytes piece(outPiece);
   const uint8_t* in = packed.data();
@@ -102,6 +114,7 @@
   }
   r.unusedInput = inLeft + (packed.size() - given) + d.BytesAfterEnd();
   r.problem = d.Problem();
+  r.params = d.Params();
   return r;
 }
 
@@ -162,6 +175,25 @@
   EXPECT_EQ(r.unusedInput, 0u);
 }
 
+// The header only stands in front: the coder's bytes are the same without
+// it, and decode once the caller hands the parameters over.
+TEST_P(PpmdRoundTrip, DecodesWithoutTheHeaderGivenTheParameters) {
+  const TRoundTripCase& c = GetParam();
+  Bytes input = c.input();
+  TPpmdParams p = Params(c.order, c.mb, c.restore);
+  Bytes packed = Encode(input, p);
+  Bytes raw = Encode(input, p, false);
+  ASSERT_EQ(packed.size(), raw.size() + kPpmdHeaderSize);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), packed.begin() + kPpmdHeaderSize));
+  TDecoded r = Decode(raw, raw.size(), input.size() + 1, input.size() + 1, kPpmdMaxMemoryMB, &p);
+  EXPECT_EQ(r.result, TPpmdResult::kEnd) << r.problem;
+  EXPECT_TRUE(r.data == input);
+  EXPECT_EQ(r.unusedInput, 0u);
+  EXPECT_EQ(r.params.order, c.order);
+  EXPECT_EQ(r.params.memoryMB, c.mb);
+  EXPECT_EQ(r.params.restore, c.restore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PpmdRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +208,34 @@
   TDecoded r2 = Decode(packed, 37, 13, input.size() + 1);
   EXPECT_EQ(r2.result, TPpmdResult::kEnd) << r2.problem;
   EXPECT_TRUE(r2.data == input);
+}
+
+// Without a header the very first byte belongs to the coder, also when its
+// first four bytes come in several pieces; the tail is not the stream's.
+TEST(Ppmd, RawStreamInPiecesGivesTheSameBytesAndLeavesTheTail) {
+  Bytes input = Text(40000);
+  TPpmdParams p = Params(6, 1, 1);
+  Bytes raw = Encode(input, p, false);
+  for (char c : std::string("TAIL")) raw.push_back(static_cast<uint8_t>(c));
+  for (size_t piece : {1u, 3u, 37u, 100000u}) {
+    TDecoded r = Decode(raw, piece, input.size() + 1, input.size() + 1, kPpmdMaxMemoryMB, &p);
+    EXPECT_EQ(r.result, TPpmdResult::kEnd) << piece << ": " << r.problem;
+    EXPECT_TRUE(r.data == input) << piece;
+    EXPECT_EQ(r.unusedInput, 4u) << piece;
+  }
+}
+
+// A raw stream may need all the memory the caller allows, but no more.
+TEST(Ppmd, RawStreamMayUseTheWholeMemoryLimit) {
+  Bytes input = Text(5000);
+  TPpmdParams p = Params(6, 4, 0);
+  Bytes raw = Encode(input, p, false);
+  TDecoded r = Decode(raw, raw.size(), input.size() + 1, input.size() + 1, 4, &p);
+  EXPECT_EQ(r.result, TPpmdResult::kEnd) << r.problem;
+  EXPECT_TRUE(r.data == input);
+  TDecoded refused = Decode(raw, raw.size(), input.size() + 1, input.size() + 1, 3, &p);
+  EXPECT_EQ(refused.result, TPpmdResult::kTooMuchMemory);
+  EXPECT_TRUE(refused.data.empty());
 }
 
 TEST(Ppmd, BytesAfterTheEndMarkStayWithTheCaller) {
@@ -292,6 +352,19 @@
   EXPECT_TRUE(r.data.empty());
 }
 
+// The same parameters handed over beside a raw stream are refused alike,
+// before any of the stream is taken.
+TEST_P(PpmdRefusedHeader, IsRefusedAlikeAsParametersOfARawStream) {
+  const TRefusedHeader& c = GetParam();
+  TPpmdParams p = ParsePpmdHeader(c.header);
+  Bytes raw(64, 0x41);
+  TDecoded r = Decode(raw, raw.size(), 100, 100, c.maxMB, &p);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_NE(r.problem.find(c.text), std::string::npos) << r.problem;
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.unusedInput, raw.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PpmdRefusedHeader, ::testing::ValuesIn(kRefusedHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +374,19 @@
   for (size_t cut = 0; cut < packed.size(); cut++) {
     Bytes part(packed.begin(), packed.begin() + cut);
     TDecoded r = Decode(part, part.size(), 8192, 8192);
+    EXPECT_TRUE(r.result == TPpmdResult::kTruncated || r.result == TPpmdResult::kDamaged)
+        << "cut at " << cut << ": result " << static_cast<int>(r.result);
+  }
+}
+
+// Here the shortest cuts fall into the four bytes the coder starts with.
+TEST(PpmdDamaged, EveryCutOfARawStreamIsReportedAsCutOrDamaged) {
+  Bytes input = Text(3000);
+  TPpmdParams p = Params(6, 1, 0);
+  Bytes raw = Encode(input, p, false);
+  for (size_t cut = 0; cut < raw.size(); cut++) {
+    Bytes part(raw.begin(), raw.begin() + cut);
+    TDecoded r = Decode(part, part.size(), 8192, 8192, kPpmdMaxMemoryMB, &p);
     EXPECT_TRUE(r.result == TPpmdResult::kTruncated || r.result == TPpmdResult::kDamaged)
         << "cut at " << cut << ": result " << static_cast<int>(r.result);
   }
